When a control socket request cannot be read, the log should still say which action it asked for. Today that works for six actions only, so a broken sync_now or plan_sync request is logged as a bare byte count. The name is also lost when the quotes are backslash-escaped or curly, or when "=" or "=>" stands in place of the colon. Please have DescribeUnreadableRequest name all thirteen actions of ipc/wire.h and understand those spellings too. The wording of the description stays the same, and no other text from the request may appear in it.

DescribeUnreadableRequest is what the log gets when a request cannot be parsed. Its documented form is an action name followed by a length, as in "action set_ldap_info, 57 bytes", and the name appears only when the text names a known action. The server calls it next to the parse error and answers the client with a plain "invalid request". The description is therefore probably the main clue an administrator has about which client call went wrong, and a missing action name costs real diagnostic value.

The first gap is the table. kActions holds six names, from kActionSetConnected to kActionCheckWebsocketConnected, and its own comment says that an action missing from it is described by its length alone. ipc/wire.h declares seven more: allow_deletions, set_delete_guard, get_sync_status, sync_now, plan_sync, set_change_feed and run_checks. A broken request for any of these is logged as a number of bytes, although the name is public and harmless.

The second gap is in how the member is read. After the six letters of "action", the present code skips at most one character, and only if it is a plain double or single quote. It then skips blanks and requires a colon. Before the value it again skips one plain quote. The comment above the loop promises "any quoting", but these lines understand double quotes, single quotes and no quotes at all.

That matters because the input here is by definition malformed, and malformed requests tend to go wrong in a few typical ways. A client that encodes its JSON twice, or a shell command with one level of escaping too many, sends a backslash before each quote. Text pasted from a document arrives with curly quotes. A Ruby client that prints a hash instead of encoding it may send "=>" where the colon belongs, and a form-style request has "=".

Take {\"action\": \"sync_now\"} with the backslashes really in the text, which is 26 bytes long. The word action starts at index 3, so i becomes 9, and raw[9] is a backslash. The quote test fails, SkipSpace stays where it is, the colon test fails and the loop moves on. The description is "26 bytes". Even with the escaping understood, sync_now would still not be found in the present table, so both gaps have to be closed for this request.

With the new code, skipQuote starts at index 9, passes the backslash and the quote and returns 11, where the colon stands. skipMark finds the colon and returns 12. SkipSpace then moves to 13, and skipQuote passes the second backslash and quote to 15. The name read from there is sync_now, because the loop over isNameChar stops at the next backslash. knownAction finds it, and the description becomes "action sync_now, 26 bytes".

A second example is {"action"=>"register"}, which is 22 bytes long. Here register is already in the table, but the present code stops at the equals sign because only a colon is accepted, so the description is "22 bytes". In the new code kSeparators contains ":", "=>" and "=", tried in that order. The arrow matches as a whole, the quote after it is skipped, and the result is "action register, 22 bytes". The order matters: if "=" came first, the ">" would be left in front of the value and the name would read as empty.

I keep this a tolerant scan and do not try to repair the text and parse it again. Unescaping a request or replacing its quotes and then calling ParseRequest would handle some of these cases, but each repair is a guess about the whole text, and a truncated request would still fail. The scan needs only the few characters around one member, so it also works on a request that breaks off right after the action name.

The property I must not weaken is that the description contains nothing from the request except its length. The present loop assigns known, not name, and its comment explains why. I keep that by having knownAction return the entry of kActions, or an empty view when nothing matches. The comparison remains a full one that includes case, so SYNC_NOW or sync_now2 is still described by length alone, and a value that happens to be private never reaches the output.

Both kinds of mark go through one helper, skipMark, which takes a list of spellings and returns the index after the one it finds, or the index it was given. The separator test uses this directly: if value equals i, no separator stands there and the loop continues. That also covers the end of the text, since substr at raw.size() is empty and starts_with is then false for every mark. A longer name such as "actions" still fails at this test, because the letter s is not a separator.

skipQuote needs a little more care with backslashes. It counts them as part of the quote only when a quote really follows, and otherwise returns its starting index. Any number of backslashes is accepted, because each further round of encoding adds more of them. The curly quotes are compared as their three-byte UTF-8 sequences. There is no check that an opening quote has a matching closing one, and there is none today either: the name simply ends at the first character that isNameChar rejects.

What the present code recognises is still recognised, because the old quotes and the colon are in the new lists. One result can shift, though. The loop takes the first known action it finds, so a new spelling that stands earlier in the text now wins over a later one in plain JSON. A broken request with "action=register" inside an earlier string value would be described as register. That is acceptable for a hint in the log, since the output is still a name from the table.

The table moves out of the function to stand beside the other two lists, with one name per line in the order of wire.h, and its comment says that a new action there belongs here too. I considered taking the names from the Router, but the function receives only the text, and changing its signature would touch the header and the server. The file comment and the comments in the loop have to follow as well, because they speak of the colon test and of any quoting.

A test should pin down the exact description for each of the thirteen names in a truncated request, and for one name in each spelling: escaped once, escaped twice, double and single curly quotes, "=" and "=>". It should also keep the negative cases: an unknown action, a known one in the wrong case, and the member names "transaction" and "actions" must give the length alone. A text that ends right after the separator, or after a lone backslash, belongs there too, because those inputs exercise the bounds.

@@ -3,12 +3,15 @@
  * the JSON answers, and also prepares request text for the log. ParseRequest yields the action
  * name that Router::Route looks up; a refusal goes out through responseError. For the log there
  * are two ways: MaskSecrets rewrites text that parsed, while DescribeUnreadableRequest reduces the
- * rest to a known action name and a length.
+ * rest to a known action name and a length. The name is found in the usual misspellings of JSON
+ * too: escaped or curly quotes, and an equals sign or an arrow for the colon.
  */
 #include "ipc/router.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 
 #include "base/json_scan.h"
 #include "ipc/log.h"
@@ -27,18 +30,71 @@
 
 namespace {
 
+// The action names of ipc/wire.h, in its order; a new one there belongs here too. An action
+// missing from this list is described by its length alone.
+constexpr std::string_view kActions[] = {
+    kActionSetConnected,
+    kActionSetLdapInfo,
+    kActionResetLdapInfo,
+    kActionRegister,
+    kActionGetConnectionStatus,
+    kActionCheckWebsocketConnected,
+    kActionAllowDeletions,
+    kActionSetDeleteGuard,
+    kActionGetSyncStatus,
+    kActionSyncNow,
+    kActionPlanSync,
+    kActionSetChangeFeed,
+    kActionRunChecks,
+};
+
+// The quotes that may stand around a name or a value: the plain ones and, in UTF-8, the curly
+// ones that text pasted from a document has in their place.
+constexpr std::string_view kQuotes[] = {
+    "\"",
+    "'",
+    "\xE2\x80\x9C",  // U+201C
+    "\xE2\x80\x9D",  // U+201D
+    "\xE2\x80\x98",  // U+2018
+    "\xE2\x80\x99",  // U+2019
+};
+
+// What may stand between a name and its value: the colon of JSON, the arrow of a printed Ruby
+// hash and the equals sign of a form. The arrow is tried before the sign it begins with.
+constexpr std::string_view kSeparators[] = {":", "=>", "="};
+
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// One past the first of `marks` that stands at raw[i], or i when none does.
+size_t skipMark(std::string_view raw, size_t i, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (raw.substr(i).starts_with(mark)) return i + mark.size();
+  }
+  return i;
+}
+
+// One past the quote at raw[i], or i when there is none. Backslashes before a quote belong to it:
+// a request that was encoded twice reads {\"action\": \"register\"}.
+size_t skipQuote(std::string_view raw, size_t i) {
+  size_t at = i;
+  while (at < raw.size() && raw[at] == '\\') ++at;
+  const size_t end = skipMark(raw, at, kQuotes);
+  return end > at ? end : i;
+}
+
+// The entry of kActions that equals `name`, case included, or an empty text. The result comes
+// from the table and not from the request.
+std::string_view knownAction(std::string_view name) {
+  const auto* it = std::find(std::begin(kActions), std::end(kActions), name);
+  return it == std::end(kActions) ? std::string_view() : *it;
+}
+
 }  // namespace
 
 std::string DescribeUnreadableRequest(std::string_view raw) {
-  // An action missing from this list is described by its length alone.
-  static constexpr std::string_view kActions[] = {kActionSetConnected,         kActionSetLdapInfo,
-                                                  kActionResetLdapInfo,        kActionRegister,
-                                                  kActionGetConnectionStatus,  kActionCheckWebsocketConnected};
   std::string_view action;
-  // The first member named "action" in any quoting whose value is a known
-  // action name; anything else may be text the sender meant to keep.
+  // The first member named "action", in any quoting that skipQuote knows, whose value is an entry
+  // of kActions; anything else may be text the sender meant to keep.
   for (size_t at = 0; action.empty() && at + 6 <= raw.size(); ++at) {
     // Passes over longer names that end the same way: in "transaction" the match at index 5
     // follows an 's'.
@@ -50,20 +106,17 @@
     if (!same) continue;
     size_t i = at + 6;
     // The quote is optional, here and before the value, so {action: 'set_ldap_info'} is understood
-    // too. A longer name such as "actions" fails at the colon test.
-    if (i < raw.size() && (raw[i] == '"' || raw[i] == '\'')) ++i;
-    i = json_scan::SkipSpace(raw, i);
-    if (i >= raw.size() || raw[i] != ':') continue;
-    i = json_scan::SkipSpace(raw, i + 1);
-    if (i < raw.size() && (raw[i] == '"' || raw[i] == '\'')) ++i;
+    // too, and so is action=set_ldap_info. A longer name such as "actions" fails at the separator
+    // test.
+    i = json_scan::SkipSpace(raw, skipQuote(raw, i));
+    const size_t value = skipMark(raw, i, kSeparators);
+    if (value == i) continue;
+    i = skipQuote(raw, json_scan::SkipSpace(raw, value));
     size_t end = i;
     while (end < raw.size() && isNameChar(raw[end])) ++end;
     const std::string_view name = raw.substr(i, end - i);
-    for (std::string_view known : kActions) {
-      // The output comes from the table and not from the request, and only on a full match, case
-      // included.
-      if (name == known) action = known;
-    }
+    // Stays empty without a full match, and the search goes on.
+    action = knownAction(name);
   }
   std::string out;
   if (!action.empty()) out = "action " + std::string(action) + ", ";
